The STACK page shows each part's key range, velocity range or mod-wheel crossfade window, but its tests drag bars in the notes view alone. A drag in the velocity or mod-wheel view could move the wrong range unnoticed, and so could a double-click that also resets a range the user is not looking at. Please cover dragging a low end, a high end and a whole bar in each of the three views, and check that drags and double-clicks leave the part's other two ranges alone. Also show through the engine that a velocity split made on the page decides which parts play a loud and a soft note.

The page has one set of lanes for three different ranges, so the values a mouse action writes depend on which view is chosen. The tests should cover that dependency first, because a mistake in it edits a range that the user cannot see at that moment. The double-click test already goes through VELOCITY, MOD WHEEL (CROSSFADE) and NOTES, while the drag test that ends just above it finishes on `kKeyHi`, the key range. Dragging in the other two views has no case of its own.

The double-click test also has a weaker spot. In each round it sets part index 4 to 30 and 50 only through `c.lo` and `c.hi`, the offsets of the view on screen. It then checks those two values and the low value of part index 5. Nothing in that round looks at part 4's ranges in the other two views, so a reset that also wrote one of them would pass.

The list of views sits inside the double-click test as a local `Case` struct. A drag test over the same views would need the same menu names and offsets, and two copies could drift apart. I therefore move the list to namespace scope as `ViewCase` and `kViews`, next to the `kKeyLo` to `kFadeHi` offsets it uses. The order and the `fullLow` values stay as they are: 1 for velocity and 0 for the other two. The field is still called `view`, so the checks that print `c.view` read as before.

The other way would be to wrap the existing drag test in a loop over the views. That would rewrite a test whose positions and expectations are worked out for the notes view, and it would still say nothing about the ranges that are not shown. A separate test states the new requirement directly and leaves the notes-view cases as they are. Its name, `DraggingEditsOnlyTheViewShown`, also tells the reader what broke when it fails.

The fixture gets four small helpers. `setEveryView` gives one part the same range in all three views, `expectRange` checks one view's pair, and `expectOtherViews` checks the two views that are not shown. `dragTo` takes values on the 0 to 127 scale and turns them into pixels with `xOf` and `rowY`. Both of these read the lanes' current geometry, which matters because the row area is probably taller in the views without a key strip.

The new drag test sets part indices 5 and 6 to 40 and 60 in every view and then works on part index 6. Dragging from 40 to 50 takes the low end and must give 50 to 60. Dragging from 60 to 80 takes the high end and must give 50 to 80. Dragging from 65 to 75 starts 15 steps from either end, so it takes the whole bar and must give 60 to 90.

The last drag in each round moves the same bar from 75 to 125, which is 50 steps. A bar of 60 to 90 has only 37 steps left before its high end reaches 127. The expected result is therefore 97 to 127, with the width of 30 kept. This checks the upper stop in all three views, since 127 is the top of every range.

I do not check where a whole bar stops at the low side. The full velocity range starts at 1 while the scale starts at 0, and how a moved bar treats that difference still has to be checked in the lanes' own code. I would rather leave it out than guess an expected number.

The lanes are set to 1270 pixels wide, so one step is 10 pixels and the start and end of each drag fall on whole steps. I set the size after choosing the view, in case choosing one lays the page out again. The test also compares `lowParam(6)` and `highParam(6)` with the expected flat indices. If a view is mapped to the wrong parameters, that failure points at the cause, while the drag results show the effect.

Take the velocity round as an example. Suppose the low end's drag wrote `kKeyLo` instead of `kVelLo`. The present drag case above ends on the key range and the double-click round never drags, so neither is aimed at this mistake. Under the new test the velocity low would still be 40 where 50 is expected, and the key low would be 50 where `expectOtherViews` expects 40. Both failures print the view's name and the part number.

The double-click test gains the same protection. Part index 4 now starts at 30 to 50 in every view, not only in the one shown. After a double-click in the velocity view its velocity range must be 1 to 127, as before, and its key range and crossfade window must both still be 30 to 50. If the reset also touched the key range, that range would read 0 to 127, and the present checks in that round would not notice. The three existing value checks stay exactly as they are.

Stored values alone do not show that a velocity split is useful, so one more test goes through the processor. It switches SPLIT MODE on, chooses the velocity view, drags the first part's high end to 63 and the second part's low end to 64, and leaves the third part alone. The presses lie 0.2 of a step inside the ends, so they land clearly on them. I set the second part's low value to 1 first, so that its drag starts from the full range whatever the default is.

`EngineDriver::noteOn` always plays at velocity 0.8, which is about 102 on the MIDI scale and well above the split. That note must start voices in the second and third parts and none in the first. For the soft note I use `send` with a MIDI velocity of 30, well below the split, and the first part must then have voices. The earlier note is still held, so I cannot expect the second part to be silent at that point. I check instead that its voice count does not grow. Both velocities are far from 63 and 64, so the result does not hang on rounding.

The opening comment says that a drag edits the parts' ranges and that key ranges decide which parts play. I extend it to name the view shown and velocity ranges, so that it matches what the tests now establish. All the new expectations describe behaviour the page already promises: drag an end, drag the bar, and let the ranges alone decide who plays in SPLIT MODE. For that reason nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The STACK page against a real processor: dragging bar ends and bars edits the parts' ranges,
-// SPLIT MODE with split and layered key ranges decides in the engine which parts play a note,
+// The STACK page against a real processor: dragging bar ends and bars edits the parts' ranges
+// in the view shown and in no other, SPLIT MODE with split and layered key ranges or with split
+// velocity ranges decides in the engine which parts play a note,
 // and the page shows the last played note and the held keys.
 #include "tests/ui/UiTestKit.h"
 #include "tests/ui/pages/system/EngineDriver.h"
@@ -18,6 +19,17 @@
 }
 constexpr int kKeyLo = 5, kKeyHi = 6, kVelLo = 7, kVelHi = 8, kFadeLo = 15, kFadeHi = 16;
 
+// A view of the page: its text in the view menu, the offsets of the two values its bars show and
+// the low value of its full range (the high one is 127 in every view).
+struct ViewCase {
+    const char* view;
+    int lo, hi;
+    float fullLow;
+};
+constexpr ViewCase kViews[] = { { "VELOCITY", kVelLo, kVelHi, 1.0f },
+                                { "MOD WHEEL (CROSSFADE)", kFadeLo, kFadeHi, 0.0f },
+                                { "NOTES", kKeyLo, kKeyHi, 0.0f } };
+
 class StackPageTest : public UiFixture {
 protected:
     StackPageTest() { page.setBounds(0, 0, 1100, 678); }
@@ -36,6 +48,31 @@
         return L * static_cast<float>(p) + L * 0.5f;
     }
     float xOf(float v) const { return v / 127.0f * static_cast<float>(page.lanes.getWidth()); }
+    // A drag along part p's row, from one value of the scale to another.
+    void dragTo(int p, float from, float to)
+    {
+        Mouse(page.lanes).dragBy(xOf(from), rowY(p), xOf(to) - xOf(from), 0.0f);
+    }
+
+    void setEveryView(int p, float lo, float hi)
+    {
+        for (const ViewCase& v : kViews) {
+            set(mix(p, v.lo), lo);
+            set(mix(p, v.hi), hi);
+        }
+    }
+    void expectRange(int p, const ViewCase& v, float lo, float hi)
+    {
+        EXPECT_EQ(value(mix(p, v.lo)), lo) << v.view << ", low of part " << p + 1;
+        EXPECT_EQ(value(mix(p, v.hi)), hi) << v.view << ", high of part " << p + 1;
+    }
+    // Part p's ranges in the two views that are not shown.
+    void expectOtherViews(int p, const ViewCase& shown, float lo, float hi)
+    {
+        for (const ViewCase& v : kViews)
+            if (v.lo != shown.lo)
+                expectRange(p, v, lo, hi);
+    }
 
     ui::StackPage page { ctx };
 };
@@ -76,23 +113,46 @@
     EXPECT_EQ(value(mix(3, kKeyHi)), 60.0f);
 }
 
+// A drag edits the range of the view shown: the part keeps its ranges in the other two views, and
+// the part above keeps all of its own.
+TEST_F(StackPageTest, DraggingEditsOnlyTheViewShown)
+{
+    ui::StackLanes& lanes = page.lanes;
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.view);
+        chooseView(c.view);
+        lanes.setSize(1270, 400);  // 10 pixels a step
+        EXPECT_EQ(lanes.lowParam(6), mix(6, c.lo));
+        EXPECT_EQ(lanes.highParam(6), mix(6, c.hi));
+        setEveryView(5, 40.0f, 60.0f);
+        setEveryView(6, 40.0f, 60.0f);
+
+        dragTo(6, 40.0f, 50.0f);  // the low end
+        expectRange(6, c, 50.0f, 60.0f);
+        dragTo(6, 60.0f, 80.0f);  // the high end
+        expectRange(6, c, 50.0f, 80.0f);
+        dragTo(6, 65.0f, 75.0f);  // the whole bar
+        expectRange(6, c, 60.0f, 90.0f);
+        dragTo(6, 75.0f, 125.0f);  // the whole bar, further than the top lets it go
+        expectRange(6, c, 97.0f, 127.0f);
+
+        expectOtherViews(6, c, 40.0f, 60.0f);
+        for (const ViewCase& v : kViews)
+            expectRange(5, v, 40.0f, 60.0f);
+    }
+}
+
 TEST_F(StackPageTest, DoubleClickRestoresTheFullRangeOfEachView)
 {
-    struct Case {
-        const char* view;
-        int lo, hi;
-        float fullLow;
-    };
-    for (const Case c : { Case { "VELOCITY", kVelLo, kVelHi, 1.0f }, Case { "MOD WHEEL (CROSSFADE)", kFadeLo, kFadeHi, 0.0f },
-                          Case { "NOTES", kKeyLo, kKeyHi, 0.0f } }) {
+    for (const ViewCase& c : kViews) {
         chooseView(c.view);
-        set(mix(4, c.lo), 30.0f);
-        set(mix(4, c.hi), 50.0f);
+        setEveryView(4, 30.0f, 50.0f);
         set(mix(5, c.lo), 30.0f);
         Mouse(page.lanes).doubleClick(100.0f, rowY(4));
         EXPECT_EQ(value(mix(4, c.lo)), c.fullLow) << c.view;
         EXPECT_EQ(value(mix(4, c.hi)), 127.0f) << c.view;
         EXPECT_EQ(value(mix(5, c.lo)), 30.0f) << c.view;  // other rows keep theirs
+        expectOtherViews(4, c, 30.0f, 50.0f);  // and so do the row's other views
     }
 }
 
@@ -128,6 +188,30 @@
     engine.cc(1, 123, 0);
     EXPECT_EQ(proc->multi.keyHeld[40].load(), 0);
     EXPECT_EQ(proc->multi.keyHeld[72].load(), 0);
+}
+
+TEST_F(StackPageTest, AVelocitySplitPlaysThroughTheEngine)
+{
+    EngineDriver engine(*proc);
+    Mouse(page.splitModeToggle).click(10.0f, 10.0f);
+    ASSERT_EQ(value(kSplitMode), 1.0f);
+    chooseView("VELOCITY");
+    // Part 1 plays the soft notes, part 2 the loud ones; part 3 keeps every velocity (layered).
+    set(mix(1, kVelLo), 1.0f);
+    dragTo(0, 126.8f, 63.0f);
+    dragTo(1, 1.2f, 64.0f);
+    ASSERT_EQ(value(mix(0, kVelHi)), 63.0f);
+    ASSERT_EQ(value(mix(1, kVelLo)), 64.0f);
+
+    engine.noteOn(1, 72);  // the driver's velocity, 0.8, is above the split
+    EXPECT_EQ(engine.voices(0), 0);
+    EXPECT_GT(engine.voices(1), 0);
+    EXPECT_GT(engine.voices(2), 0);
+
+    const int loudVoices = engine.voices(1);
+    engine.send(juce::MidiMessage::noteOn(1, 40, static_cast<juce::uint8>(30)), 4);
+    EXPECT_GT(engine.voices(0), 0);
+    EXPECT_LE(engine.voices(1), loudVoices);  // the soft note starts none in part 2
 }
 
 // The notes view keeps 56 units under its rows for the key strip (40) and the octave labels above
